A replay movie that cannot be written still costs the whole render. When the disk fills up part way, generation goes on rendering every remaining frame, the progress climbs to 100%, and then the user is told that the movie could not be written. Generation should refuse at once, with the same message, when the volume clearly has no room for the range's uncompressed frames. It should also stop at the first frame the movie does not take. The progress and the thumbnail should count only frames that reached the movie, including after a stop.

The trouble starts in `add_frame`. It calls `writer_->add_frame(*pixmap)` and uses the result only to decide whether `frames_written_` goes up. When the writer returns false, nothing else happens: the frame has already been shown and already been counted in `step_copies_`, and the range loop carries on with the next step. The failure surfaces only in `generate`, after `render_range` and `add_sound`, when `close` returns false and the alert appears.

The code already takes a position on this. The comment at `begin` says that a movie that cannot begin would take every frame and keep none, and so generation gives up there. A write that fails on a later frame deserves the same treatment, because the writer's contract is that a failed movie leaves nothing behind. Every frame rendered after that point is wasted, and rendering is probably the slow part of the job.

The progress is misleading as well. Take the range 1 to 10 with a samples step of 1, and let the disk fill at frame 8. Today `step_` becomes 8 and `step_copies_` becomes 1 before the write is tried, `frames_written_` stays at 7, and frames 9 and 10 are still rendered. Then `current()` is past `finish()`, `range_done_` becomes true and `progress_position` gives 100, although only 7 frames were taken. The declared meaning of that function is the share of the range's frames that reached the movie.

I therefore put the write first in `add_frame`. If there is a writer and it refuses the frame, I call `stop()` and return before the step counters change and before the frame is shown. `stop()` is what the progress monitor's answer already triggers, so the range loop needs no second way to end. In the example, `step_` stays at 7 with one copy, frame 8 is not shown, and the run ends there.

Moving the write ahead of `show` has one small effect on callers: inside the `show` callback, `frames_written()` now includes the frame being shown. That matches the description of the callback, which shows each frame as it reaches the movie. The step counters are still updated before `show`, so a panel that reads the progress from there gets the same value as before for an accepted frame. A frame that arrives without a writer is still counted and shown, as it is now.

Stopping alone does not make the position right. `progress_position` starts from `current()`, and after a stop the range loop may have moved `current()` on past the refused step, which has to be checked in `render_range`. I do not want the result to depend on that. When `stop_requested()` is true, I count from the last step that reached the movie plus its copies, or zero if there was none. For the example this gives 7 - 1 + 1 = 7 of 10, so 70%. While nothing has asked for a stop, the formula gives the same numbers as the present one.

`range_done_` needs the same care, because a refusal can fall on the very last frame. If `current()` then runs past `finish()`, the present test reports a finished range. I make it require that no stop was requested. A user who presses Stop just as the last frame is written still sees 100, because the position computed from the steps is then the full span. A last step that merely failed to render still counts as the end of the range, as the comment there promises.

Stopping at the first refused frame limits the loss, but a full disk can usually be predicted. The movie stores its frames as uncompressed 32-bit bitmaps, so the size of the picture is width times height times 4 times the number of frames in the range. At 1920 by 1080 one frame is 8,294,400 bytes, and 240 frames are 1,990,656,000 bytes. With 1.5 GB free, the present code starts and fails after about 180 frames. With a check before the writer is created, the user gets the alert without waiting for any of them.

I use `std::filesystem::space` on the folder of the chosen path, in the form that takes an error code. The check has to err towards letting the movie start. If the query fails, or if the file system reports a capacity of zero because it does not keep such figures, I treat the room as sufficient. A folder that does not exist makes the query fail, so `begin` still deals with it. A bare file name has no parent path, and there I ask about the current folder.

The estimate covers the picture alone. I considered adding the sound, but the format of a mix is decided only when the tracks are mixed, and a damaged sound file could claim an absurd rate and block a movie on a false figure. The headers and indexes are left out too. A movie that passes narrowly can therefore still run out of room, and then the stop in `add_frame` takes over if it happens during the frames. One case does change on purpose: someone who picks a range too large for the disk and means to stop early now has to shorten the range first.

A frame can also be refused because its size differs from the sample's. I do not turn every refusal into a failed movie inside `add_frame`, because the writer knows which case it is. `close` still decides: if it reports a whole movie, the path is returned as today, with the frames written up to the refusal. The difference is that the remaining frames are no longer rendered only to be refused for the same reason.

All of this fits without new state in the class. The stop flag and the step counters already hold what the position needs. The number of frames in the range is now needed both for the position and for the space check, so it gets one small local helper. The "cannot write" alert would otherwise appear a third time, so I put it in a helper as well and keep its message key and text argument unchanged.

Tests should pin down a write failure in the middle of a range: `generate` returns an empty string, later frames are neither rendered nor shown, one alert appears, and the position stays at the share that was written. A refusal on the last frame should leave the position below 100. An ordinary stop should report the same share as today, and a complete run should still end at 100. The space check is harder to test portably; a very large size and range on a normal volume should raise the alert without a single frame being requested from the source.

@@ -1,6 +1,9 @@
 #include "ReplayMovie.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "AVIMovieWriter.h"
 #include "AlertHandler.h"
@@ -26,6 +29,33 @@
     return found;
 }
 
+// The movie frames of the replay's range, one per scene frame; 0 or less when
+// the range is empty.
+long long range_frames(const ReplayWindow& replay) {
+    return static_cast<long long>(replay.finish()) - replay.start() + 1;
+}
+
+// The bytes of so many movie frames: uncompressed, four bytes a pixel.
+std::uintmax_t picture_bytes(int width, int height, long long frames) {
+    if (width <= 0 || height <= 0 || frames <= 0) return 0;
+    return static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height) * 4 *
+           static_cast<std::uintmax_t>(frames);
+}
+
+// Whether the volume of the file's folder has so many bytes free; true when
+// the volume does not tell.
+bool has_room(const std::string& path, std::uintmax_t bytes) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 || space.available >= bytes;
+}
+
+void alert_not_written(const std::string& path) {
+    alert(QORMessage("soundtrack/CantWriteReplay", MessageText(path.c_str())));
+}
+
 }  // namespace
 
 ReplayMovie::ReplayMovie(QORScene* scene, Services services, std::unique_ptr<ReplayFrameSource> source)
@@ -45,11 +75,16 @@
 
 int ReplayMovie::progress_position() const {
     if (range_done_) return 100;
-    const long long span = static_cast<long long>(finish()) - start() + 1;
+    const long long span = range_frames(*this);
     if (span <= 0) return 0;
     // The range loop gives one movie frame per scene frame: the steps before
-    // this one, then the copies of this one already written.
-    const long long done = static_cast<long long>(current()) - start() + (step_copies_ > 0 && step_ == current() ? step_copies_ : 0);
+    // this one, then the copies of this one already written. After a stop the
+    // current frame may be past what the movie took, so the last step that
+    // reached it counts instead.
+    const bool stopped = stop_requested();
+    const long long copies = stopped || step_ == current() ? step_copies_ : 0;
+    const long long step = !stopped ? current() : (step_copies_ > 0 ? step_ : start());
+    const long long done = step - start() + copies;
     return static_cast<int>(std::clamp(done * 100 / span, 0LL, 100LL));
 }
 
@@ -60,13 +95,21 @@
 }
 
 void ReplayMovie::add_frame(std::unique_ptr<QORPixmap> pixmap) {
+    if (writer_ != nullptr) {
+        // Once the movie refuses a frame, rendering the rest of the range would
+        // be wasted; closing the movie tells whether it failed.
+        if (!writer_->add_frame(*pixmap)) {
+            stop();
+            return;
+        }
+        ++frames_written_;
+    }
     if (step_copies_ == 0 || step_ != current()) {
         step_ = current();
         step_copies_ = 0;
     }
     ++step_copies_;
     if (services_.show) services_.show(*pixmap);
-    if (writer_ != nullptr && writer_->add_frame(*pixmap)) ++frames_written_;
     if (services_.progress != nullptr && services_.progress->poll(progress_position())) stop();
 }
 
@@ -79,27 +122,36 @@
     frames_written_ = 0;
     step_copies_ = 0;
     range_done_ = false;
+    // The frames are stored uncompressed, so the size of the picture is known
+    // before the first one renders: without room for it the movie would fail
+    // part way and keep none of them.
+    if (!has_room(path, picture_bytes(width(), height(), range_frames(*this)))) {
+        alert_not_written(path);
+        return "";
+    }
     writer_ = std::make_unique<AVIMovieWriter>();
     {
         QORPixmap sample(width(), height(), QORPixmap::RGBA8);
         // A movie that cannot begin would take every frame and keep none.
         if (!writer_->begin(QORString(path.c_str()), sample, rate, nullptr)) {
             writer_.reset();
-            alert(QORMessage("soundtrack/CantWriteReplay", MessageText(path.c_str())));
+            alert_not_written(path);
             return "";
         }
     }
     if (services_.running) services_.running(true);
     render_range();
-    // Past the finish unless stopped early, even when the last step failed to render.
-    range_done_ = current() > finish();
+    // Past the finish unless stopped early, even when the last step failed to
+    // render. A stop may fall on the last step, with its frame refused: the
+    // progress then goes by the frames that reached the movie.
+    range_done_ = !stop_requested() && current() > finish();
     if (services_.running) services_.running(false);
     add_sound();
     const bool written = writer_->close();
     writer_->exit_library();
     writer_.reset();
     if (!written) {
-        alert(QORMessage("soundtrack/CantWriteReplay", MessageText(path.c_str())));
+        alert_not_written(path);
         return "";
     }
     // The movie is there: say where, so that it can be played some other way.
